validate_manifest refuses two spellings of one file, but it accepts a manifest that lists `data` as a file and also lists `data/a`. One name cannot be both a file and a folder, so such a release can never be installed completely, and today parse_manifest returns it as valid. Refuse a manifest in which a listed file lies inside another listed file, however deep and whichever separators the two paths use, with an error that names both paths as the manifest spells them. Manifests that are refused today must keep their present error texts.

validate_manifest already compares the manifest's paths with each other in one respect. It brings each path into the installation's spelling with normalize_relative_path, stores the result in a map called `spellings`, and returns an error when a normal form is already there. The comment gives the reason: two spellings of one file would both be written to the same place, and neither would ever be complete. That check only finds normal forms that are equal.

There is a second way for two paths to exclude each other. If the manifest lists `data` and `data/a`, the normal forms differ, so try_emplace succeeds for both and the loop continues. As long as both entries have correct chunk lists and neither path is in `.launcher`, the function reaches its final `return {}` and parse_manifest hands the manifest on. On disk, however, `data` would have to be a regular file and a directory at once. The installer then probably fails partway through or finds one of the two files incomplete every time. The manifest is at fault, so it should be refused here.

Take a manifest with the files `data`, `data.pak` and `data/a`, all well formed. Under the present code their normal forms are three distinct keys, so nothing is refused. With the new code the result is the error "invalid path `data/a`: inside `data`, which is listed as a file". If `data` is left out, the remaining two paths are fine and the manifest is still accepted.

The obvious way to find such a pair is to cut each path at every separator and look each prefix up in `spellings`. I decide against it because every lookup hashes its whole prefix again. A single very long path with many components would therefore cost time quadratic in its length. For ordinary paths it would do, but sorting avoids the problem without needing a limit on the depth.

Sorting works if everything under a folder comes directly after the folder's own path. Plain character order does not guarantee that: '.' is smaller than '/', so `data.pak` falls between `data` and `data/a`, and a comparison of neighbours would miss the clash. folder_order therefore ranks '/' below every other character, which gives `data`, `data/a`, `data.pak`. Any path that sorts between `data` and something under `data/` must itself begin with `data/`, so if `data` contains anything at all, its immediate successor is inside it. One pass with std::adjacent_find is then enough.

manifest.files is a std::map and is already sorted, but its order does not help. It sorts the raw spellings by plain character order, so it has the `data.pak` problem, and it also holds backslashes and "." components as the service wrote them. The header says as well that nothing may rely on that order. I sort pointers to the entries of the map of normal forms instead, so no path is copied for the sort.

The containment test needs care at the boundary. `database` begins with the text `data` but does not lie under it. is_under therefore requires the path to be longer than the folder and to have a '/' exactly at the index folder.size(), and only then compares the leading part. The length test comes first, so that index is always within the string. Equal strings give false, but they cannot occur here anyway, because the entries are keys of a map.

Because the check works on normal forms, spelling makes no difference. With `./data` and `data\a.pak`, normalize_relative_path gives `data` and `data/a.pak`: it reads the backslash as '/' and drops the "." component. The present code sees two different keys and accepts them. The new code finds the second inside the first and reports "invalid path `data\a.pak`: inside `./data`, which is listed as a file". The message uses the stored pointers to the manifest's own keys, so whoever corrects the release can search for exactly those strings.

Both comparisons between paths need the same normal forms and the same pointers to the original spellings, so I put them into one small class, ClaimedPaths. Its `claim` takes over the present duplicate check with its text unchanged, and `check_folders` adds the new one. Leaving the map in validate_manifest and passing it to a free function would also work, but then the rule that the manifest's keys must stay in place would be shared between two functions. In the class it is stated once, next to the pointers it concerns.

The order in which faults are reported should not change. The duplicate check still comes first for each entry, before its chunks and its folder are checked, and check_folders runs only after the loop has finished. A manifest that has an existing fault as well as a file inside a file therefore still gets the existing text. Only a manifest that passes everything today can receive the new error, which is what the request asks for.

Paths without a normal form take no part in the duplicate search today, and I keep that: `claim` returns success for them and stores nothing, so check_folders does not consider them either. The remaining checks in the loop still apply to them. Such a path names no file of the installation, so it makes no sense to ask whether it lies inside one. I also do not compare without regard to case, since `Data` and `data/a` can exist side by side on a case-sensitive file system.

When a manifest contains several clashes, only one is reported, as with every other fault in this function. Which one must not depend on the iteration order of the unordered_map. The keys are distinct and folder_order is a total order over them, so the sorted sequence and the first clash in it are always the same. For `a`, `a/b` and `a/b/c`, the error names `a/b` as lying inside `a`.

Callers need no change. parse_manifest passes on whatever validate_manifest refuses, and fetch_signed_manifest puts its usual "Failed to deserialize manifest: " in front, so the install and manifest commands receive the new refusal the way they receive the others. Two comments have to follow the code: the one above validate_manifest, which describes the map and the point at which it stops, and the one in parse_manifest, which names duplicate spellings as the only reason for running after the whole text is read.

Tests should pin the three-file case with `data.pak` between the other two, because a plain sort would pass a test that has only `data` and `data/a`. They should also cover a clash several levels down, such as `a` with `a/b/c`, the mixed spelling with a backslash, and the accepted pair `data` and `database`. One more case should combine a clash with a wrong digest count and expect the digest text, which fixes the order of the checks. Empty files with empty chunk lists keep these manifests short, since a size of 0 needs no digest.

@@ -8,6 +8,7 @@
  */
 #include "services/install/manifest.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,6 +116,26 @@
     return true;
 }
 
+// Orders paths in the installation's spelling so that everything under a folder comes directly
+// after the folder's own path: "/" ranks below every other character. By plain character values
+// "data.pak" would come between "data" and "data/a", since '.' is smaller than '/'.
+bool folder_order(std::string_view a, std::string_view b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // With `b` used up, it equals `a` or is the start of it, so `a` does not come first.
+    if (in_b == b.end()) return false;
+    if (in_a == a.end()) return true;
+    // The two characters differ, so at most one of them is a "/".
+    if (*in_a == '/') return true;
+    if (*in_b == '/') return false;
+    return *in_a < *in_b;
+}
+
+// Whether `path` lies under `folder`, at any depth; both are in the installation's spelling. The
+// "/" has to follow the folder's path at once: "database" does not lie under "data".
+bool is_under(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
 // The first component of a path in the installation's spelling (see
 // normalize_relative_path); empty for an absolute path.
 std::string_view first_component(std::string_view path) {
@@ -133,6 +154,51 @@
     return {};
 }
 
+// The files of the installation that a manifest's paths claim. It finds the pairs of paths that
+// cannot both be installed: two spellings of one file, and a file inside another file. It points
+// at the manifest's own keys, so the manifest must not change while this is in use.
+class ClaimedPaths {
+public:
+    explicit ClaimedPaths(std::size_t count) { spellings_.reserve(count); }
+
+    // Paths are planned in the installation's spelling, so two spellings of
+    // one file would both be written there and neither ever be complete.
+    Status claim(const std::string& path) {
+        auto normal = services::normalize_relative_path(path);
+        // A path that has no normal form names no file of the installation and is not compared
+        // with the others.
+        if (!normal) return {};
+        // try_emplace keeps the first spelling when the normal form is already there, so the
+        // message can name both.
+        auto [seen, fresh] = spellings_.try_emplace(std::move(*normal), &path);
+        if (!fresh) return err(fmt::format("invalid path `{}`: the same file as `{}`", path, *seen->second));
+        return {};
+    }
+
+    // To be asked once every path is claimed. One name cannot be a file and a folder at once, so
+    // "data" and "data/a" exclude each other.
+    Status check_folders() const {
+        std::vector<const Spellings::value_type*> sorted;
+        sorted.reserve(spellings_.size());
+        for (const auto& entry : spellings_) sorted.push_back(&entry);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto* a, const auto* b) { return folder_order(a->first, b->first); });
+        // In this order a file with anything inside it is followed by such a path at once, so
+        // comparing neighbours finds every case.
+        const auto clash = std::adjacent_find(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+            return is_under(b->first, a->first);
+        });
+        if (clash == sorted.end()) return {};
+        return err(fmt::format("invalid path `{}`: inside `{}`, which is listed as a file", *clash[1]->second,
+                               *clash[0]->second));
+    }
+
+private:
+    // From the normal form to the manifest's own spelling.
+    using Spellings = std::unordered_map<std::string, const std::string*>;
+    Spellings spellings_;
+};
+
 // Keeps an error message short when the manifest holds a huge string where a digest belongs.
 std::string shortened(std::string_view text) {
     constexpr std::size_t kMax = 80;
@@ -141,22 +207,12 @@
 
 }  // namespace
 
-// Stops at the first fault found. The map below points at the manifest's own keys, which stay in
-// place because the manifest is not changed here.
+// Stops at the first fault found. The entries are checked one by one first; a file inside another
+// file is looked for only when all of them have passed.
 Status validate_manifest(const Manifest& manifest) {
-    // Paths are planned in the installation's spelling, so two spellings of
-    // one file would both be written there and neither ever be complete.
-    std::unordered_map<std::string, const std::string*> spellings;
-    spellings.reserve(manifest.files.size());
+    ClaimedPaths claimed(manifest.files.size());
     for (const auto& [path, file] : manifest.files) {
-        // A path that has no normal form takes no part in the search for duplicates; the checks
-        // further down still apply to it.
-        if (auto normal = services::normalize_relative_path(path)) {
-            // try_emplace keeps the first spelling when the normal form is already there, so the
-            // message can name both.
-            auto [seen, fresh] = spellings.try_emplace(std::move(*normal), &path);
-            if (!fresh) return err(fmt::format("invalid path `{}`: the same file as `{}`", path, *seen->second));
-        }
+        if (auto taken = claimed.claim(path); !taken) return err(taken.error());
         // Rounds up by looking at the remainder; adding kChunkSize - 1 before dividing could
         // overflow for a size near the 64-bit limit. 4194304 bytes need 1 digest, 4194305 need 2,
         // and an empty file needs none.
@@ -171,7 +227,7 @@
         if (is_launcher_folder(first_component(path)))
             return err(fmt::format("invalid path `{}`: the launcher's own folder .launcher", path));
     }
-    return {};
+    return claimed.check_folders();
 }
 
 namespace {
@@ -260,8 +316,8 @@
     } catch (const json::ReadError& e) {
         return err(e.what());
     }
-    // Runs after the whole text is read, because a duplicate spelling can only be found with the
-    // other paths at hand.
+    // Runs after the whole text is read, because a duplicate spelling, or a file inside another
+    // file, can only be found with the other paths at hand.
     if (auto valid = validate_manifest(m); !valid) return err(valid.error());
     return m;
 }
